The progress line on standard error is meant to overwrite itself, but it only does so while it fits on one row of the terminal. With a long input name it wraps, and each redraw then leaves the upper rows behind, so a long copy fills the screen with stale fragments. Keep the drawn line within the current width of the terminal. The counts and the rate matter most, so the label should give way first, with its beginning and end still readable where there is room. A line that already fits must look as it does today.

Draw writes a carriage return, the text from Line, and then the sequence that clears to the end of the line. The existing comment says this redraws in place however the length changes. That holds only for a single row: a carriage return goes to the start of the row the cursor is on, and the clear sequence affects that row alone. Once the text has wrapped, the cursor sits on the last row, so the rows above it stay on screen and the next redraw starts below them.

This is easy to reach in practice. The copy command builds its label from the program name, the command and the input's label, so a long path goes into the line whole. Take the label "nxxml copy /srv/archive/2024/exports/customers-full.xml", which is 55 columns, with 80 MiB of 160 MiB read in two seconds. The figures ": 80.0 MiB of 160.0 MiB (50%), 40.0 MiB/s" add 41 columns, which makes 96. On an 80-column terminal that takes two rows, and every redraw, up to four a second, leaves one more stale row behind.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before redrawing. That depends on exactly how the terminal wraps, and it breaks when the line takes more rows than the screen has. Keeping the text on one row avoids all of that and leaves the carriage return scheme as it is. I also leave Line alone: it is a public static function with a documented format, and it should not depend on the terminal that happens to be attached. The fitting belongs in Draw, which is the function that writes to the terminal.

Draw asks for the width with the TIOCGWINSZ ioctl on standard error, the same descriptor it writes to. It asks on every draw, so a resized window is respected from the next redraw on, and one system call per redraw is negligible at that rate. If the call fails or reports zero columns, as some pseudo-terminals do, the width counts as unknown and the text goes out unchanged. Guessing 80 columns there would shorten lines for no known reason.

The text may use at most the width minus one column. When a terminal has just filled its last column, the cursor usually stays on that column until the next character arrives, and clearing to the end of the line at that moment can erase the last character. Leaving one column free avoids this. The condition in Draw is therefore that a line of width columns or more is fitted, and anything shorter is written exactly as Line returns it.

What gives way is the label, because the figures are the reason to look at the line. Its beginning names the command and its end is normally the file name, so I cut the middle and put "..." there. In the example the room is 79 columns, the figures need 41, and the label gets 38. Three of those go to the dots, and the other 35 split into 17 at the front and 18 at the back. The result is "nxxml copy /srv/a...customers-full.xml: 80.0 MiB of 160.0 MiB (50%), 40.0 MiB/s", exactly 79 columns on one row.

A very narrow terminal needs its own rule. If fewer than five columns remain for a label that does not fit, there is no space for the dots and a character on each side, so Shorten returns an empty string. Fit then drops the colon and space as well and cuts the figures from the right. With 28 columns the same example becomes "80.0 MiB of 160.0 MiB (50%)", 27 columns, and the rate is the part that is lost. At other widths the cut can fall inside a figure, which I accept for windows that small.

The label can contain UTF-8, so bytes are not columns. Continuation bytes count as zero, and sequences of three or four bytes count as two, because the East Asian wide characters are among them. That overestimates some narrow characters, which only shortens the label slightly early, whereas underestimating would bring the wrapping back. I prefer this to wcwidth, whose answer depends on the process's locale. The cuts respect character boundaries too: the front part takes the continuation bytes of its last character, and the back part starts only at a byte that begins a character.

Some limits remain. If the window shrinks between two draws, the terminal may itself rewrap the row already on screen, and the next draw cannot undo that. Control characters in a label are counted as one column, as ordinary ASCII is. Neither seems worth more machinery here.

A test needs a pseudo-terminal whose window size it sets, and an input above the progress threshold. It should check that each drawn text stays below the width with a long label, that a text of exactly width minus one columns passes unchanged while one column more is shortened, and that a size of zero leaves the text alone. A label with accented and wide characters around the cut should still come out as valid UTF-8. Direct checks of Line stay valid, since its result does not change.

@@ -1,14 +1,17 @@
 /*
  * Draws a progress line on standard error that overwrites itself. Add accumulates bytes and
- * redraws at most every 250 ms, and Draw builds the text with Line and marks the line as shown.
+ * redraws at most every 250 ms, and Draw builds the text with Line, fits it into one row of the
+ * terminal and marks the line as shown.
  * The destructor draws once more and ends the line only if something was shown. InputSize supplies
  * the total the constructor expects, or -1 when it cannot be known.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +19,27 @@
 
 // Redraws are spaced so that the line costs nothing next to the work.
 const std::chrono::milliseconds kRedraw(250);
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the start of a
+// three- or four-byte character. The wide characters are among those; counting a narrow one as
+// wide only shortens a label early, while the reverse would let the line wrap.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The present width of the terminal on standard error, 0 when it is not known.
+int TerminalWidth() {
+  struct winsize size;
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 std::string Amount(double bytes) {
   const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -29,6 +53,35 @@
   char text[32];
   std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", bytes, units[unit]);
   return text;
+}
+
+// The text itself when it fits into columns, else its start and its end around "..."; empty when
+// there is no room for that either. Characters are never split.
+std::string Shorten(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns < 5) return std::string();
+  const int keep = columns - 3;
+  int left = keep / 2;
+  std::size_t head = 0;
+  while (ByteColumns(text[head]) <= left) left -= ByteColumns(text[head++]);
+  // A column the start could not use goes to the end.
+  left += keep - keep / 2;
+  std::size_t tail = text.size();
+  for (std::size_t at = text.size(); at > head;) {
+    const int width = ByteColumns(text[--at]);
+    if (width > left) break;
+    left -= width;
+    if (width > 0) tail = at;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Label and figures (": 80.0 MiB of ...") in at most room columns: the label gives way first,
+// then the figures from their right end.
+std::string Fit(const std::string& label, const std::string& figures, int room) {
+  const std::string shown = Shorten(label, room - Columns(figures));
+  if (!shown.empty()) return shown + figures;
+  return figures.substr(2, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -59,9 +112,13 @@
 
 void Progress::Draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  std::string line = Line(m_label, m_done, m_total, seconds);
+  // The last column stays free: clearing from a full row could erase its last character.
+  const int width = TerminalWidth();
+  if (width > 0 && Columns(line) >= width) line = Fit(m_label, line.substr(m_label.size()), width - 1);
   // Carriage return and clear to the end of the line: the line is redrawn
-  // in place, however its length changes.
-  std::cerr << "\r" << Line(m_label, m_done, m_total, seconds) << "\033[K" << std::flush;
+  // in place, however its length changes, because it fills one row at most.
+  std::cerr << "\r" << line << "\033[K" << std::flush;
   m_shown = true;
 }
 
